The Kelvane test times its three parallel runs together, so a single run that takes ten seconds satisfies the check even if the others return at once. Each run should be held to the ten-second wait separately, and a failure should identify the program folder.

The test starts one thread per folder, joins them all, and compares the time from before the first start to after the last join with ten seconds. That span is set by the slowest run, so the check only proves that at least one Kelvane waited. The comment above the threads says the elapsed check proves the wait happened, and the comment above `outcomes` says each run takes ten seconds, but nothing here holds every run to that.

Suppose the run with the add-in takes 10.1 seconds while the other two return after 0.2 seconds. At present `elapsed` is a little over 10.1 seconds and `EXPECT_GE` passes, although two runs skipped the wait. With a time per run, the values are about 10.1, 0.2 and 0.2 seconds, so the check passes for the first folder and fails for the other two. When all three take 10.1 seconds, both forms pass.

I take the time inside the `run` lambda, directly around `RunAndWait`, and store it in a slot belonging to that run, in the same way as `outcomes` already works. Running the folders one after another would also separate the times, but it would cost about thirty seconds instead of ten. Reading the clock after each `join` would not work, because the joins happen in order and a short run joined after a long one would appear long. The vector has its full size before any thread starts and each thread writes a different element, so no lock is needed, and the joins make the values safe to read.

The comparison moves into the loop that already checks each outcome, and its message carries the program folder, since a bare duration would not say which run was short. A program that cannot be started now fails the time check as well as the success check, which is acceptable. The limit stays at ten seconds: `RunAndWait` covers the whole life of the process, so a Kelvane that waits its full time should still meet it.

@@ -90,10 +90,12 @@
 
     // All runs at once: each takes Kelvane's ten seconds.
     std::vector<ProcessOutcome> outcomes(folders.size());
+    std::vector<std::chrono::steady_clock::duration> durations(folders.size());
     // Each thread has its own runner. The working directory is `elsewhere`, and the marker's first
     // line must be that folder, so the script runs where Kelvane was started. LD_LIBRARY_PATH gets
     // no value except in sanitized builds.
-    const auto run = [&](const FakeFolder& fake, ProcessOutcome& outcome) {
+    const auto run = [&](const FakeFolder& fake, ProcessOutcome& outcome,
+                         std::chrono::steady_clock::duration& duration) {
         PosixProcessRunner runner;
         ProcessRequest request;
         request.arguments = {fake.program + QStringLiteral("/Kelvane")};
@@ -107,22 +109,24 @@
 #endif
         // Sixty seconds leaves ample room for Kelvane's ten-second wait.
         request.timeout = std::chrono::seconds(60);
+        const auto start = std::chrono::steady_clock::now();
         outcome = runner.RunAndWait(request);
+        duration = std::chrono::steady_clock::now() - start;
     };
-    const auto start = std::chrono::steady_clock::now();
-    // The three runs share one ten-second wait instead of taking thirty seconds one after another;
-    // the elapsed check below still proves the wait happened.
+    // The three runs wait side by side instead of taking thirty seconds one after another; each is
+    // timed by itself, so that a run that skips the wait cannot hide behind a slower one.
     std::vector<std::thread> runs;
     for (std::size_t i = 0; i < folders.size(); ++i)
-        runs.emplace_back(run, std::cref(*folders[i]), std::ref(outcomes[i]));
+        runs.emplace_back(run, std::cref(*folders[i]), std::ref(outcomes[i]),
+                          std::ref(durations[i]));
     for (std::thread& t : runs)
         t.join();
-    const auto elapsed = std::chrono::steady_clock::now() - start;
 
-    EXPECT_GE(elapsed, std::chrono::seconds(10));
     for (std::size_t i = 0; i < folders.size(); ++i) {
         const FakeFolder* fake = folders[i];
         const ProcessOutcome& outcome = outcomes[i];
+        EXPECT_GE(durations[i], std::chrono::seconds(10))
+            << "Kelvane did not wait in " << fake->program.toStdString();
         EXPECT_TRUE(outcome.succeeded())
             << outcome.describeFailure().toStdString() << outcome.output.toStdString();
         EXPECT_TRUE(outcome.output.isEmpty()) << outcome.output.toStdString();
